The tests of the Transform menu check only a typed translation all the way: its image follows a dragged point, Undo and Redo take it back and restore it, and Cancel makes nothing. A typed rotation or dilation is checked only as far as its result, and Cancel is tried only on a Translate dialog that nobody has touched. Please check typed rotations and dilations as fully as typed translations. Please also cover Cancel after values are typed in all three dialogs, and after marks are picked in Translate and Rotate, so that a regression there is noticed.

The typed translation test is the only one here that takes an image through its whole life. It drags the point from (100, 200) to (120, 210), expects the image at (160, 180), undoes the drag, undoes the translation, and redoes the translation. It then opens command 501 once more and presses button 2. Command 24325 is Undo and command 201 is Redo in those lines, and button 2 is Cancel.

The typed rotation and dilation get much less. After command 502 the test asks for a point at (200, 140) and compares LastRotationAngle with a quarter turn, then goes straight on to select the same point again. After the dilation it checks the construction code and the two globals DilateNumerator and DilateDenominator, and stops. An image that is placed correctly once but does not recompute when its source moves would pass. So would one that Undo leaves behind.

The Cancel check is thin as well. It presses button 2 on a Translate dialog in which nothing has been typed. A fault that applies the entered values on Cancel could go unnoticed there, because no new value has been entered. Picked marks are a separate route into the same dialogs, since the clicks land in the drawing while the dialog is up. In the regions I am changing, neither the vector test nor the marked angle test goes on to Cancel.

The sequence I need for rotation and dilation is the one already written out for translation. Copying it twice would give three versions of the same dozen lines, and they would drift apart. I prefer to move it into the fixture as ExpectImageFollowsAndIsUndone, which takes the two ends of the drag and the two places of the image. The translation test then calls it like the others. DragBy, Choose and PointAt are already used by the replaced lines, so the fixture method needs nothing new from elsewhere.

Moving the translation checks must not weaken them. The present lines expect exactly 1 point after the second Undo and 2 after Redo. The shared method works relative to the count it finds on entry, so a stray extra point could slip through. I therefore state the count of 2 in the translation test before the call, which makes the relative counts equal to the old absolute ones. The method also adds checks: the source must be the same object after the drag and after its Undo, and the image's place must be empty once the image is undone.

The object identities need some care. After the drag and after its Undo, the existing test already compares the image with the same pointer, so I keep that comparison. After Redo the present lines only ask that some point stands at (140, 170). Whether Redo revives the same record is probably true, but nothing in those lines promises it. The shared method keeps the weaker question there, so it pins no detail that the current test deliberately or accidentally leaves free.

The rotation numbers work out cleanly. The centre is at (200, 200), so the source at (260, 200) lies 60 to the right, and its quarter turn stands at (200, 140). Dragging the source to (280, 210) makes its offset (80, 10). With y growing downward, a quarter turn upward sends that to (10, -80), which is (210, 120). Under the present lines nothing looks at (210, 120). Under the new ones the original image has to be there, then back at (200, 140), then gone, then present again.

For the dilation the ratio is 3 to 2 about the same centre. The source offset of (60, 0) gives (90, 0), so the image is at (290, 200). The same drag gives the offset (80, 10), which scales to (120, 15) and puts the image at (320, 215). An image that merely moved along with the mouse would land at (310, 210) instead. That makes this drag a better test of recomputation than it is for a translation, where both mistakes and correct behaviour produce the same shift.

I considered running both typed images through one long Undo chain at the end of the test. That would make the result depend on whether the click that selects the point between the two commands leaves a step of its own. It probably does not, but the test is not about that. Calling the shared method directly after each command means that the image's own step is the newest one when the drag begins, so two Undos are exactly right.

Selection after Redo is another point to settle. If Redo left both source and image selected, the next command could transform two points, and the counts in the dilation would be off by one. The fixture therefore ends the sequence with DeselectAll, which the shared window helpers already call before selecting points to measure. The Cancel check also deselects first and then clicks its one point, so its starting state does not depend on what ran before.

For Cancel I add ExpectCancelMakesNothing to the fixture. It takes the point, the command and whatever should happen in the dialog first. It records that the dialog is still visible before pressing button 2, because a dialog that had already closed would make the check meaningless. Afterwards PickDialog::Active must be null, which is what its declaration says when no picking dialog is open, and the number of points must be unchanged. The typed values are ordinary ones: a vector of 60 and 0, an angle of 45 and a ratio of 1 to 2.

The picked cases come at the ends of their tests, so that a cancelled dialog cannot influence the checks that are already there. In the vector test I pick the two ends in the opposite order, (280, 160) and then (200, 100), before cancelling. The earlier image must remain at (160, 360). In the angle test I pick (400, 400) as another centre and cancel, and the image turned by 45 degrees must stay where it was. I give that place a name because it is now compared twice.

I do not assert what the mark slots hold after Cancel. A picked centre might reasonably stay marked or be restored, and the lines I am working with do not decide it. The same holds for remembered values such as LastRotationAngle. The outcome that matters to the user is that no image appears and existing images do not move, and that is what the checks say.

One technical detail concerns the ASSERT macros. Inside a fixture method they leave only that method, whereas the current inline asserts end the test. Without care, a failed Undo would let the test run on with a drawing in an unexpected state and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. Only the tests change, and the existing expectations on results, globals and constructions stay in place.

@@ -108,6 +108,50 @@
             inside(d);
         });
     }
+    // Drags the point at `from` to `to` and expects its image, made by the
+    // newest step, to go along from `image` to `moved`. Undo takes back the
+    // drag, then the image; Redo makes the image again. Nothing is selected
+    // afterwards.
+    void ExpectImageFollowsAndIsUndone(const Dravel& d, QPoint from, QPoint to, QPointF image, QPointF moved)
+    {
+        GeoObject* source = PointAt(d, from);
+        GeoObject* made = PointAt(d, image);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(made);
+        const int points = CountKind(d, okPoint);
+        DragBy(from, to);
+        EXPECT_EQ(PointAt(d, to), source);
+        EXPECT_EQ(PointAt(d, moved), made);
+        ASSERT_TRUE(Choose(24325));   // the drag
+        EXPECT_EQ(PointAt(d, from), source);
+        EXPECT_EQ(PointAt(d, image), made);
+        ASSERT_TRUE(Choose(24325));   // the image
+        EXPECT_EQ(CountKind(d, okPoint), points - 1);
+        EXPECT_FALSE(PointAt(d, image));
+        ASSERT_TRUE(Choose(201));
+        EXPECT_EQ(CountKind(d, okPoint), points);
+        EXPECT_TRUE(PointAt(d, image));
+        DeselectAll();
+    }
+    // Selects the point at `at` alone, opens the dialog of the command, does
+    // `inside` in it and presses Cancel: the dialog goes and no point is made.
+    void ExpectCancelMakesNothing(const Dravel& d, QPoint at, int32_t command,
+                                  std::function<void(PickDialog*)> inside)
+    {
+        DeselectAll();
+        Select({at});
+        const int points = CountKind(d, okPoint);
+        bool openUntilCancel = false;
+        InDialog([&](PickDialog* dialog) {
+            inside(dialog);
+            openUntilCancel = dialog->isVisible();
+            Press(dialog, 2);
+        });
+        ASSERT_TRUE(Choose(command));
+        EXPECT_TRUE(openUntilCancel);
+        EXPECT_FALSE(PickDialog::Active());
+        EXPECT_EQ(CountKind(d, okPoint), points);
+    }
     static void Press(QWidget* dialog, int32_t id)
     {
         auto* b = dialog->findChild<QAbstractButton*>(TemplateDialog::ControlName(id));
@@ -176,24 +220,17 @@
     EXPECT_EQ(d.selection, image);
     EXPECT_EQ(TranslateForm, 1);
 
-    // The image follows its point in a drag.
-    DragBy(QPoint(100, 200), QPoint(120, 210));
-    EXPECT_TRUE(PointAt(d, QPointF(120, 210)));
-    EXPECT_EQ(PointAt(d, QPointF(160, 180)), image);
-
-    // Undo the drag, then the translation; Redo brings the image back.
-    ASSERT_TRUE(Choose(24325));
-    EXPECT_EQ(PointAt(d, QPointF(140, 170)), image);
-    ASSERT_TRUE(Choose(24325));
-    EXPECT_EQ(CountKind(d, okPoint), 1);
-    ASSERT_TRUE(Choose(201));
-    EXPECT_EQ(CountKind(d, okPoint), 2);
-    EXPECT_TRUE(PointAt(d, QPointF(140, 170)));
-
-    // Cancel makes nothing.
-    Select({QPoint(100, 200)});
-    InDialog([&](PickDialog* dialog) { Press(dialog, 2); });
-    ASSERT_TRUE(Choose(501));
+    // The image follows its point in a drag; Undo and Redo.
+    ASSERT_EQ(CountKind(d, okPoint), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFollowsAndIsUndone(d, QPoint(100, 200), QPoint(120, 210), QPointF(140, 170),
+                                                          QPointF(160, 180)));
+
+    // Cancel makes nothing of a vector that OK would take.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelMakesNothing(d, QPoint(100, 200), 501, [](PickDialog* dialog) {
+        Press(dialog, 101);
+        Type(dialog, 111, "60");
+        Type(dialog, 121, "0");
+    }));
     EXPECT_EQ(CountKind(d, okPoint), 2);
 }
 
@@ -225,6 +262,12 @@
     EXPECT_EQ(image->construction, ckTranslateByVector);
     // Dragging the vector's end moves the image.
     DragBy(QPoint(260, 160), QPoint(280, 160));
+    EXPECT_EQ(PointAt(d, QPointF(160, 360)), image);
+    // The opposite vector picked, then Cancel: no image, and the first one stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelMakesNothing(d, QPoint(80, 300), 501, [&](PickDialog*) {
+        Click(pane_, QPoint(280, 160));
+        Click(pane_, QPoint(200, 100));
+    }));
     EXPECT_EQ(PointAt(d, QPointF(160, 360)), image);
 }
 
@@ -264,7 +307,12 @@
     // The image follows the angle's measure: a sharper angle turns it less.
     DragBy(QPoint(300, 70), QPoint(350, 70));
     const double a = std::atan2(50.0, 50.0);   // now 45 degrees
-    EXPECT_EQ(PointAt(d, QPointF(150 + 100 * std::cos(a), 250 - 100 * std::sin(a))), image);
+    const QPointF turned(150 + 100 * std::cos(a), 250 - 100 * std::sin(a));
+    EXPECT_EQ(PointAt(d, turned), image);
+    // Another centre picked, then Cancel: no image, and the first one stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelMakesNothing(
+        d, QPoint(250, 250), 502, [&](PickDialog*) { Click(pane_, QPoint(400, 400)); }));
+    EXPECT_EQ(PointAt(d, turned), image);
 }
 
 TEST_F(TransformWindowTest, typed_rotation_and_dilation_are_checked_before_they_are_taken)
@@ -289,6 +337,9 @@
     ASSERT_TRUE(Choose(502));
     EXPECT_TRUE(PointAt(d, QPointF(200, 140)));
     EXPECT_NEAR(LastRotationAngle, std::numbers::pi / 2, 1e-6);
+    // The point dragged to (80, 10) from the centre (200, 200): its image goes to (10, -80) from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFollowsAndIsUndone(d, QPoint(260, 200), QPoint(280, 210), QPointF(200, 140),
+                                                          QPointF(210, 120)));
 
     Select({QPoint(260, 200)});
     InDialog([&](PickDialog* dialog) {
@@ -309,6 +360,17 @@
     EXPECT_EQ(image->construction, ckDilateFixed);
     EXPECT_FLOAT_EQ(DilateNumerator, 3);
     EXPECT_FLOAT_EQ(DilateDenominator, 2);
+    // The same drag: (80, 10) from the centre becomes (120, 15).
+    ASSERT_NO_FATAL_FAILURE(ExpectImageFollowsAndIsUndone(d, QPoint(260, 200), QPoint(280, 210), QPointF(290, 200),
+                                                          QPointF(320, 215)));
+
+    // Cancel makes nothing of an angle or a ratio that OK would take.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelMakesNothing(
+        d, QPoint(260, 200), 502, [](PickDialog* dialog) { Type(dialog, 107, "45"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelMakesNothing(d, QPoint(260, 200), 503, [](PickDialog* dialog) {
+        Type(dialog, 104, "1");
+        Type(dialog, 105, "2");
+    }));
 }
 
 TEST_F(TransformWindowTest, shift_reflect_moves_the_selection_and_is_undone_as_one_move)
